The recorder promises that a process dying while it records leaves a file that plays up to its last whole fragment, and that opening another file finishes the one still open. The recorder tests pin down neither promise, and where a recording gets no key frame they throw away the reason the stop returns. Cover a file cut off in mid-recording, with regular key frames and with a single one, cover a second open during a recording, and check the stop's reason where no key frame came. These are the moments when a user could lose footage.

The recorder's header makes two promises about recordings that do not end with an orderly stop. The index goes out with each fragment, so a process that dies leaves a file that plays up to its last whole fragment. A `qvStartCovert` on a recorder that is still writing has to finish the open file first. I want both promises held by `Mp4RecorderTest`, because they concern footage that the user believes is already saved.

The stop result has a related weakness. After the open of `h.mp4`, the test calls `recorder.qvStopCovert()` and ignores what it returns. `StopForgetsThePictureSize` does the same, both for the stop with nothing open and for the last stop, whose comment says that no key frame came. `qvStopCovert` returns an optional `RecordingFault`, and the header defines `NothingRecorded` for a recording that no picture reached. If the recorder returned an empty optional there, these lines would still pass, although a caller would then take the removed file for a whole one.

The `h.mp4` case shows the difference with values. The only picture near that open is an inter frame at 333000, which arrives before it, so the stop follows with no key frame in the file. Under the present line, an empty result, `WriteFailed` and `NothingRecorded` are all accepted. Under the new line only `RecordingFault::NothingRecorded` passes. The recorder should already return that value, so I expect the stricter line to hold without any change to the recorder.

For the cut-off file I need the bytes that would survive if the process died. Killing a child process would be the literal way, but it brings in process handling and timing that have nothing to do with MP4. Whatever a process has written to a file stays there when it dies, and whatever sits in its own buffers is lost. Copying the file while the recorder still has it open therefore gives the same content, and `QFile::copy` is enough for that.

The input has to be long enough for several fragments, and the loose `frame` and `audio` calls become unreadable at that length. I add `live` to the fixture, which sends one picture every 64 ms and a sound packet with every odd-numbered picture. One AAC packet holds 1024 samples at 8000 Hz, which is 128 ms, so one packet per two pictures keeps sound and picture in step. Feeding both tracks also makes the stream resemble a real recording, where the muxer has to place two tracks in each fragment.

The inter frames must be distinguishable. If every one of them carried the bytes of `kPSlice`, a file that lost one picture and repeated another would compare as equal. `slice` therefore appends a byte derived from the picture number. For picture 24 that byte is 0x10 + 24, which is 0x28. The largest picture number I use is 39, so the byte is never zero and cannot help to form a start code.

The first cut-off case has a key frame every 10 pictures. The test sends pictures 0 to 35 and then copies the file. Key frames fall on 0, 10, 20 and 30, and a fragment starts at each of them, so picture 30 closes the fragment that ends with picture 29. The recorder holds back the latest picture until the next one gives it a duration, but pictures 31 to 35 follow, so picture 30 has reached the muxer by then. At least 30 pictures must be readable from the copy, and with them the 15 sound packets sent with pictures 1 to 29.

The second case sends only one key frame, at picture 0, because the next multiple of 100 is never reached. Here the limit of a second per fragment has to do the work. Thirty-six pictures at 64 ms cover 2.304 seconds, so the first second must be whole on disk even though a later fragment is still open. A second holds 15 full pictures, and that is the lower bound I use. The exact cut point depends on how the muxer counts the limit, so a tighter number would test FFmpeg more than the recorder.

A lower bound on the count alone is not enough, because a damaged file could yield enough samples with wrong content. After the copy, the test records four more pictures, stops, and reads the finished file back. `expectStartOf` then requires the copy's samples, times, time base and extradata to match the beginning of the finished track. I compare with the finished file instead of a hand-built list because the claim is about the two files agreeing. The finished file is still checked for its full 40 pictures and 20 sound packets, so it cannot be short without being noticed.

I considered requiring an exact number of samples in the copy. That would fail if the recorder wrote fragments more often, which would be an improvement for the user. The lower bound together with the prefix comparison states what the recorder promises and leaves it free to lose less. `expectStartOf` also checks that the copy holds no more samples than the finished track before it indexes into that track, so a bad file gives a readable failure instead of an access past the end.

The second open gets its own test. The recorder opens `q.mp4`, receives pictures 10 to 24, and is then told to open `r.mp4` without a stop in between. The first file must be complete at that moment, so the test reads it back before anything more is sent. It expects 15 pictures, with `slice(24)` as the last one, and 7 sound packets. Picture 24 matters most, because it is the one still waiting for its duration when the second open arrives. The track's duration of 15 * 5760 ticks confirms that this last picture received a length as well, since 64 ms is 5760 ticks at 90000 per second.

The new file must not inherit anything from the old one. Right after the second open, the state is `kWaitingForKeyFrame` and `writtenLength` is zero. Pictures 25 to 29 are inter frames and must be dropped, so the file starts at picture 30 and contains 30, 31 and 32. Its first time is 0 and its first sample is a sync sample. A recorder that carried over the old start time or the old last time would probably fail one of these checks.

Both opens in that test pass a `writeFailed` callback that counts its calls. The header says that the callback comes when the next open cannot finish the file, so it must stay silent when the file is finished properly. The count is checked after the final stop, and that stop must itself return no fault. I do not check which fault an open reports for a recording that never got its key frame, because the header's wording is not precise enough for me to fix a value in a test.

No recorder code changes, and the existing checks stay or become stricter. I include `media/recording_fault.h` directly, since the tests now name `RecordingFault` themselves. What still has to be checked is that the recorder flushes each fragment to the file when the fragment ends, and not only into a buffer in memory. The header's promise about a dying process implies that it does, and the cut-off test would expose it if it did not.

@@ -14,6 +14,7 @@
 
 #include "media/aac_encoder.h"
 #include "media/file_path_manager.h"
+#include "media/recording_fault.h"
 
 namespace media {
 namespace {
@@ -94,6 +95,18 @@
   return mp4;
 }
 
+// The cut track has at least that many samples, and they are those the whole track starts with.
+void expectStartOf(const Track& whole, const Track& cut, size_t atLeast) {
+  EXPECT_GE(cut.samples.size(), atLeast);
+  ASSERT_LE(cut.samples.size(), whole.samples.size());
+  for (size_t i = 0; i < cut.samples.size(); ++i) {
+    EXPECT_EQ(cut.samples[i], whole.samples[i]) << "sample " << i;
+    EXPECT_EQ(cut.pts[i], whole.pts[i]) << "sample " << i;
+  }
+  EXPECT_EQ(cut.timeBase.den, whole.timeBase.den);
+  EXPECT_EQ(cut.extradata, whole.extradata);
+}
+
 class Mp4RecorderTest : public ::testing::Test {
  protected:
   QString file(const char* name) { return dir.filePath(name); }
@@ -105,6 +118,18 @@
     Bytes packet(header.begin(), header.end());
     packet.resize(7 + payload, 0x21);
     recorder.qvCovertH264Audio(packet.data(), static_cast<int>(packet.size()), timeUs);
+  }
+  // The slice of the live inter frame i, told from the others by its last byte.
+  static Bytes slice(int i) { return join({kPSlice, Bytes{static_cast<uint8_t>(0x10 + i)}}); }
+  // The live pictures first to end - 1, one every 64 ms, those divisible by keyEvery as key
+  // frames. Every odd one brings a sound packet, which lasts as long as two pictures.
+  void live(int first, int end, int keyEvery) {
+    for (int i = first; i < end; ++i) {
+      const bool key = i % keyEvery == 0;
+      const int64_t timeUs = i * int64_t{64000};
+      frame(key ? keyFrame() : startCode4(slice(i)), key, timeUs);
+      if (i % 2 == 1) audio(100, timeUs);
+    }
   }
   QTemporaryDir dir;
   QvH264CovertToMP4 recorder;
@@ -202,7 +227,7 @@
   // A recording that never gets its key frame tells nothing, also not to the next one.
   frame(interFrame(), false, 333000);
   ASSERT_EQ(start("h.mp4"), 0);
-  recorder.qvStopCovert();
+  EXPECT_EQ(recorder.qvStopCovert(), RecordingFault::NothingRecorded);
   frame(interFrame(), false, 400000);
   ASSERT_EQ(recorder.qvStartCovert(file("i.mp4").toStdString()), 0);
   frame(keyFrame(), true, 466000);
@@ -260,14 +285,75 @@
   EXPECT_EQ(sps, newSps);
 }
 
+// What is on disk in mid-recording is what a process that dies then leaves behind: it must play,
+// and lose no more than the fragment that was not whole yet.
+TEST_F(Mp4RecorderTest, AFileCutOffWhileRecordingPlaysItsWholeFragments) {
+  struct Case {
+    const char* name;
+    int keyEvery;
+    size_t wholePictures;
+  };
+  const Case cases[] = {
+      {"n.mp4", 10, 30},   // picture 30 is a key frame: all before it are in whole fragments
+      {"o.mp4", 100, 15},  // one key frame only: a fragment still ends after a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = file(c.name);
+    const QString cutPath = path + ".cut";
+    live(0, 1, c.keyEvery);  // the picture size and the parameter sets
+    ASSERT_EQ(recorder.qvStartCovert(path.toStdString()), 0);
+    live(0, 36, c.keyEvery);
+    ASSERT_TRUE(QFile::copy(path, cutPath));
+    live(36, 40, c.keyEvery);
+    EXPECT_FALSE(recorder.qvStopCovert());
+
+    const Mp4 whole = readBack(path);
+    EXPECT_EQ(whole.video.samples.size(), 40u);
+    EXPECT_EQ(whole.audio.samples.size(), 20u);
+    const Mp4 cut = readBack(cutPath);
+    expectStartOf(whole.video, cut.video, c.wholePictures);
+    expectStartOf(whole.audio, cut.audio, c.wholePictures / 2);
+  }
+}
+
+// An open while a file is being written finishes that file, its latest picture included, and
+// the new file starts afresh with its own key frame.
+TEST_F(Mp4RecorderTest, AnotherOpenFinishesTheFileBeforeIt) {
+  int faults = 0;
+  const auto failed = [&](RecordingFault) { ++faults; };
+  live(0, 1, 10);
+  ASSERT_EQ(recorder.qvStartCovert(file("q.mp4").toStdString(), failed), 0);
+  live(10, 25, 10);
+  ASSERT_EQ(recorder.qvStartCovert(file("r.mp4").toStdString(), failed), 0);
+  EXPECT_EQ(recorder.state(), QvH264CovertToMP4::kWaitingForKeyFrame);
+  EXPECT_EQ(recorder.writtenLength(), std::chrono::microseconds(0));
+
+  const Mp4 first = readBack(file("q.mp4"));
+  ASSERT_EQ(first.video.samples.size(), 15u);
+  EXPECT_EQ(first.video.samples.back(), lengthPrefixed(slice(24)));
+  EXPECT_EQ(first.video.duration, 15 * 5760);
+  EXPECT_EQ(first.audio.samples.size(), 7u);
+
+  live(25, 33, 10);  // the key frame is picture 30
+  EXPECT_FALSE(recorder.qvStopCovert());
+  const Mp4 second = readBack(file("r.mp4"));
+  ASSERT_EQ(second.video.samples.size(), 3u);
+  EXPECT_TRUE(second.video.sync.front());
+  EXPECT_EQ(second.video.pts.front(), 0);
+  EXPECT_EQ(second.video.samples.back(), lengthPrefixed(slice(32)));
+  EXPECT_EQ(faults, 0) << "both files are whole";
+}
+
 TEST_F(Mp4RecorderTest, StopForgetsThePictureSize) {
-  recorder.qvStopCovert();  // nothing open: harmless
+  EXPECT_FALSE(recorder.qvStopCovert()) << "nothing open: harmless";
   frame(keyFrame(), true, 0);
   recorder.qvStopCovert();
   EXPECT_EQ(recorder.qvStartCovert(file("e.mp4").toStdString()), -1);
   frame(interFrame(), false, 66000);
   EXPECT_EQ(recorder.qvStartCovert(file("e.mp4").toStdString()), 0);
-  recorder.qvStopCovert();  // no key frame came: nothing worth keeping
+  EXPECT_EQ(recorder.qvStopCovert(), RecordingFault::NothingRecorded)
+      << "no key frame came: nothing worth keeping";
   EXPECT_FALSE(QFile::exists(file("e.mp4")));
 }
 
